A GAIN just below 10 dB whose decimal rounds up, such as 9.97, is offered only as "+10.0dB". In a narrow value box it can be cut off. Let it fall back to "+10dB" when the longer text does not fit, as louder gains can already.

gainTextForms returns the GAIN texts in order of preference, and firstThatFits picks the first one that fits the knob's value box, or the last one when none fits. From 10 dB up the list includes whole decibels. Below 10 dB the function returns a single form with one decimal, which is normally one digit shorter, as in "+9.9dB". The branch tests the unrounded magnitude m, however, while juce::String (c, 1) rounds. From about 9.95 dB up to 10 dB the single form therefore reads "10.0" and is as wide as the one-decimal form of a louder gain, but it has no shorter form behind it.

With a field of 9.97 the present lines give only "+10.0dB", so that text is used even where it is too wide. A field of exactly 10 gives "+10dB" first. With the new lines 9.97 gives "+10.0dB" and then "+10dB", and -9.98 gives "-10.0dB" and then "-10dB". A field of 9.9 still gives just "+9.9dB".

I could move the 10.0f limit down to 9.95f, but then 9.97 would go through the general notation and read "+9.97dB" wherever that fits, which changes the precision shown below 10 dB. I could also offer whole decibels for every gain below 10 dB, but then 9.4 could show as "+9dB" and lose a digit that matters more at small gains. Instead I check the rounded text itself: if its magnitude reads 10 or more, the whole-decibel form follows. Reading the text back avoids a second threshold that would have to agree with the way juce::String rounds a float such as 9.95f.

The order keeps "+10.0dB" first, so a box with room for it shows what it shows today. The comment above the function has to mention the extra form. A test should go through formatControlValue with gains of 9.97 and -9.98, once with a wide valueArea and once with one that only has room for the whole-decibel text, and should check that 9.9 keeps its decimal in both.

@@ -79,7 +79,8 @@
 juce::String percentText (double x) { return formatRounded (100.0 * x) + "%"; }
 
 /** The GAIN text, fullest form first: from 10 dB up general notation with six significant
-    digits ("+14.222dB"), then one decimal, then whole decibels; below 10 dB one decimal. */
+    digits ("+14.222dB"), then one decimal, then whole decibels; below 10 dB one decimal,
+    followed by whole decibels where that decimal rounds to 10.0 ("+10.0dB", "+10dB"). */
 juce::StringArray gainTextForms (float g)
 {
     // Works on the magnitude, limited to 24, to choose the form. Anything under 0.05 would print
@@ -91,8 +92,16 @@
     const float c = std::clamp (g, -24.0f, 24.0f);
     // Negative numbers bring their own minus, so a sign is added for positive ones alone.
     const juce::String sign (c > 0.0f ? "+" : "");
+    const juce::String oneDecimal (c, 1);
     if (m < 10.0f)
-        return { sign + juce::String (c, 1) + "dB" };
+    {
+        juce::StringArray forms { sign + oneDecimal + "dB" };
+        // From about 9.95 dB the decimal rounds up to "10.0", which is as wide as the text of a
+        // louder gain, so it needs the same shorter form to fall back on.
+        if (std::abs (oneDecimal.getFloatValue()) >= 10.0f)
+            forms.add (sign + formatRounded (c) + "dB");
+        return forms;
+    }
 
     // general notation, six significant digits: 12.5, 18.24, 24
     std::ostringstream out;
@@ -103,7 +112,7 @@
     juce::StringArray forms { sign + juce::String (out.str()) + "dB" };
     // 14.222 gives "+14.222dB", "+14.2dB" and "+14dB". For 12 the whole-number form equals the
     // first one, so skipping duplicates leaves just "+12dB" and "+12.0dB".
-    forms.addIfNotAlreadyThere (sign + juce::String (c, 1) + "dB");
+    forms.addIfNotAlreadyThere (sign + oneDecimal + "dB");
     forms.addIfNotAlreadyThere (sign + formatRounded (c) + "dB");
     return forms;
 }
